The GUI load benchmark stops as soon as the picture is on show. For a large picture, however, the main window may then decode the file again in the background, more finely, so that changes of framing and screen look right. That second decode is never timed, so a slowdown there goes unnoticed.

Running the benchmark as `--finer PICTURE` should print a second line with the milliseconds from "Open" until that work has ended, and the decoded size before and after it. If a finer decode was under way but brought no new size, it should fail with a message. Running it with only a picture must behave as before.

Today the program accepts exactly one argument. Once the load has passed its checks, it prints one number with `"%.1f\n"` and that is the end of the measurement. `Form1` does more than that for some pictures. A load decodes the file only as coarsely as the current frame allows, and the window then reads the picture again when another framing or screen on offer needs more pixels. `isRefining()` tells whether that is happening and `decodedSize()` tells how large the decoded picture is, so the benchmark can follow this work through public members.

I make this an option instead of always printing a second line. The header comment says that run-bench.sh uses the program, and it probably takes the output as a single number. With only a picture, `argc` is 2, `finer` is false, and the output is the same single line as before. A lone argument is always taken as a picture, even one spelled `--finer`, which is also how the present code treats it.

Take `gui-load --finer photo.jpg` as an example. Under the present lines `argc` is 3, so the `argc != 2` test prints the usage text and the program returns 2. Under the new lines `finer` is true, `path` is `argv[2]`, and the load is timed as usual. Suppose the first decode gave 1600 × 1200, the finer one 3200 × 2400, and the second reading of the timer is 412300000 ns. The second line is then `412.3 1600x1200 3200x2400`. Two arguments without the option in first place, such as two pictures, still get the usage text and exit code 2.

The second time runs from the same start as the first, because `reportFiner` reads the same `sinceOpen` timer. I prefer that to restarting a timer once the picture is on show. The question for a user is how long after "Open" the window has everything it needs, and the cost of the background part alone is still roughly the difference between the two lines.

The sizes belong on that line because a time alone is ambiguous. A small picture is probably decoded finely enough the first time, so `isRefining()` is false at once, the wait returns without processing any events, and the second time comes out almost equal to the first. Printing the same size twice makes that case plain, and I treat it as a success, since there was nothing to wait for.

The failure case needs more care. The finer decode is a quiet job, so the window probably keeps the coarse picture if the decode fails, and a benchmark that only waited would report a plausible time for work that produced nothing. I therefore note whether the window was refining before the wait. If it was and the decoded size has not changed, `reportFiner` returns false, and `main` names the picture on stderr and returns 1. The first line has already been printed by then, which is right, because that load did succeed. This rests on a finer decode always having a different size, which follows from it being started only when the first decode is too coarse.

The wait uses `waitUntil`, so it sleeps between events and does not take a core from the decoder. It asks for `isWorking()` to be false as well as `isRefining()`, because the frame on show is made again from the finer picture, and in some cases that counts as ordinary work of the window. One point still has to be checked: the finer decode should start in the same event that ends the load. If it started later, `reportFiner` would see no refining and print equal sizes, so the line would at least show it.

A test should pin down four things: a lone picture gives exactly one line holding one number; `--finer` with a large picture gives a second line whose second size is larger than its first; `--finer` with a small picture gives equal sizes and exit code 0; and two pictures without the option still return 2. The error text for a failed load now has to use `path`, since `argv[1]` would name the option instead of the picture.

@@ -1,5 +1,8 @@
 // Times the main window's "Load Image" the way a user meets it: from "Open" in the open-image
 // dialog until the picture is on show at 800 × 600. Prints the milliseconds; run-bench.sh uses it.
+// With --finer it then waits for the window to read the picture again, as finely as the other
+// framings on offer need, and prints a second line: the milliseconds from "Open" until that has
+// ended, and the size of the decoded picture before and after.
 #include "dialogs/dirlistbox.h"
 #include "dialogs/filelistbox.h"
 #include "dialogs/frm_fileselect.h"
@@ -27,6 +30,26 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Waits until the window, with the picture on show, has ended the finer decode that may follow a
+// load, and prints the time since "Open" with the decoded size before and after: the same size
+// twice when the first decode was fine enough. False when a finer decode brought no new picture.
+bool reportFiner(const mirelo::Form1 &window, const QElapsedTimer &sinceOpen)
+{
+    const QSize before = window.decodedSize();
+    const bool refining = window.isRefining();
+    // The frame on show is made again from the finer picture, which may count as work.
+    waitUntil([&] { return !window.isRefining() && !window.isWorking(); });
+    const qint64 elapsed = sinceOpen.nsecsElapsed();
+
+    const QSize after = window.decodedSize();
+    // The window decodes again only when the first decode was too coarse, so the size must change.
+    if (refining && after == before)
+        return false;
+    std::printf("%.1f %dx%d %dx%d\n", double(elapsed) / 1e6, before.width(), before.height(),
+                after.width(), after.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,11 +57,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PICTURE\n", argv[0]);
+    const bool finer = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--finer");
+    if (argc != 2 && !finer) {
+        std::fprintf(stderr, "usage: %s [--finer] PICTURE\n", argv[0]);
         return 2;
     }
-    const QFileInfo picture(QString::fromLocal8Bit(argv[1]));
+    const char *const path = argv[argc - 1];
+    const QFileInfo picture(QString::fromLocal8Bit(path));
 
     mirelo::Form1 window;
     window.show();
@@ -62,9 +87,13 @@
     // The display shows the player's screen; the frame a save writes is the 800 × 600 one.
     if (elapsed < 0 || window.Xpress1()->picture().isNull() ||
         window.framedPicture().size() != QSize(800, 600)) {
-        std::fprintf(stderr, "%s: \"Load Image\" did not load %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: \"Load Image\" did not load %s\n", argv[0], path);
         return 1;
     }
     std::printf("%.1f\n", double(elapsed) / 1e6);
+    if (finer && !reportFiner(window, sinceOpen)) {
+        std::fprintf(stderr, "%s: the window did not read %s more finely\n", argv[0], path);
+        return 1;
+    }
     return 0;
 }
